The SafeFile tests make one step of a write fail, the folder flush, and that step comes after the new file is already in place. They do not check the more important promise: when a write, a file flush or the rename fails, the old file keeps its bytes, a new target does not appear, and the scratch file is gone. The same promise for a writer that gives up, through Abandon() or by being destroyed, is also unchecked. Please cover these cases, including that a later write after such a failure succeeds, since users rely on this to keep their data.

The one failing platform in these tests is UnflushedFolder. It overrides SyncFolder to return false and passes everything else to the system. The test built on it writes "bytes" to a fresh target, expects the write to be reported as failed, and then expects the target to read "bytes", because the folder flush comes after the rename. That is the only failure in which the new content is supposed to be in place.

The failures before the rename have the opposite outcome. The contract of Commit() says that such a failure removes the scratch file and leaves the target unchanged, and the contract of the destructor says that without a successful Commit() the scratch file is removed. If SafeFile ignored the result of the file flush and renamed anyway, the folder test would still pass, because its file flush succeeds. The same holds for a scratch file left behind after a failed rename.

The platform interface makes this cheap to test. A PlatformWrapper can break one chosen call, and SafeFile sends its calls through CurrentPlatform(). Three more small classes in the style of UnflushedFolder would work, but each would repeat the constructor and the scope that installs it. I prefer one class, FailingStep, which takes the step to break as an argument. UnflushedFolder then becomes the special case WriteStep::kSyncFolder and is no longer needed as a class of its own.

FailingStep covers four calls: Write, Sync, Replace and SyncFolder. For the step that is not chosen, each override forwards to Target(), so the real file system does the rest of the work and the assertions look at real files. A failing Write returns -1, which is what the interface defines as failure; returning 0 would be a less clear signal. The other three return false.

Replace needs a little more care, because it has the optional across argument. Through it the system reports that a move between two file systems is impossible, in which case a caller may copy instead. I want a plain failure here, so the override sets *across to false when the pointer is given and then returns false. That way the result does not depend on how the caller initialised its variable.

The scope of the platform matters too. The SafeFile inside Write() is destroyed when Write() returns, and its cleanup calls the platform again. A small helper, WriteFailing, installs FailingStep, calls Write() and returns its result, so the failing platform is still in force during the cleanup and the system platform is restored afterwards. Remove is not overridden, so the cleanup itself can succeed. The folder test uses this helper as well, which replaces its separate bool and its nested block.

Take the file flush as an example. The target holds "old", and WriteFailing is called with WriteStep::kSync and the bytes "new". The write of the three bytes succeeds, Sync returns false, and Commit() has to report failure. The test then expects the target to read "old" and the directory to list just "out". With UnflushedFolder the same call would leave "new" in the target, so the present double cannot reach this case at all.

The listing is the important check for the scratch file. For a target called "out" the scratch name starts with a dot, and List() returns the names of the entries in the directory, so a leftover should show up beside "out". In the same directory I also make a failing write to a target called "fresh", which does not exist before. The one listing then proves both that no scratch file remains and that a failed first save does not create its target.

After each of these failures the test writes "next" to the same target with the system platform and expects it to succeed. This matters because writers of one target take turns through a lock on the scratch file. A failed writer should leave nothing that stops or confuses the one after it. I make this second write only after WriteFailing has returned, when the first SafeFile is gone, so the test does not depend on two live writers in one thread.

Giving up needs no failing platform. The test opens the target, writes "half", and first checks that the scratch file holds "half", so that its later absence means something. Then it either calls Abandon() or lets the object go out of scope. With Abandon() the directory must list just "out" while the object is still alive, since the header promises removal at once, and a following Commit() must return false. In both variants the target must still read "old" at the end. One loop over the two variants keeps the shared expectations in one place.

The folder test keeps both of its checks: the write reports failure, and the target reads "bytes". I leave its name and the message "in place, though not known durable" as they are, because they still describe that case exactly. WriteStep::kSyncFolder stays out of the loop over the steps before the rename, since its expected content is the new one and not the old one.

What remains is small. The comment at the top lists what the tests cover, so it has to mention the removal of the scratch file when a write fails before the rename or is given up. The new checks name std::vector directly, so I include its header. I do not assert on errno, although the header says that it tells the reason on POSIX: the failing platform does not set it, so a check would say nothing about SafeFile. The loops use SCOPED_TRACE, so a failing check says which step or which way of giving up it belongs to.

@@ -1,6 +1,7 @@
 // The scratch file of SafeFile: named after its target, a dead writer's
 // leftover removed by the next writer, a live writer's left alone until it is
-// done, and a folder that will not flush reported. (Crash states are the
+// done, its removal when a write fails before the rename or is given up, and a
+// folder that will not flush reported. (Crash states are the
 // replay test's, crash/crash_replay_test.cc.)
 #include "storage/platform/safe_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -19,6 +21,37 @@
 bool Write(const std::string& target, const std::string& bytes) {
   SafeFile file;
   return file.Open(target) && file.WriteAll(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// The steps of a write that a test can have fail, in the order they run.
+enum class WriteStep { kWrite, kSync, kReplace, kSyncFolder };
+
+// The system, except that the chosen step always fails.
+class FailingStep : public PlatformWrapper {
+ public:
+  explicit FailingStep(WriteStep step) : PlatformWrapper(SystemPlatform()), step_(step) {}
+  int64_t Write(NativeFile file, const void* buffer, size_t count) override {
+    return step_ == WriteStep::kWrite ? -1 : Target().Write(file, buffer, count);
+  }
+  bool Sync(NativeFile file) override { return step_ != WriteStep::kSync && Target().Sync(file); }
+  bool Replace(const std::string& source, const std::string& target, bool* across) override {
+    if (step_ != WriteStep::kReplace) return Target().Replace(source, target, across);
+    if (across != nullptr) *across = false;
+    return false;
+  }
+  bool SyncFolder(const std::string& folder) override {
+    return step_ != WriteStep::kSyncFolder && Target().SyncFolder(folder);
+  }
+
+ private:
+  const WriteStep step_;
+};
+
+// Write() while step fails; the system is whole again afterwards.
+bool WriteFailing(WriteStep step, const std::string& target, const std::string& bytes) {
+  FailingStep failing(step);
+  ScopedPlatform use(failing);
+  return Write(target, bytes);
 }
 
 TEST(SafeFile, ScratchNamesSayWhoseTheyAre) {
@@ -68,6 +101,42 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out"});
 }
 
+TEST(SafeFile, AWriterThatGivesUpLeavesTheOldFile) {
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "Abandon()" : "destructor");
+    ScratchDir dir;
+    const std::string target = dir.File("out");
+    WriteWholeFile(target, "old");
+    {
+      SafeFile file;
+      ASSERT_TRUE(file.Open(target) && file.WriteAll("half", 4));
+      EXPECT_EQ(ReadWholeFile(ScratchPathFor(target)), "half");
+      if (abandon) {
+        file.Abandon();
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"out"}) << "removed at once";
+        EXPECT_FALSE(file.Commit());
+      }
+    }
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"out"});
+  }
+}
+
+TEST(SafeFile, AFailureBeforeTheRenameLeavesTheOldFile) {
+  for (const WriteStep step : {WriteStep::kWrite, WriteStep::kSync, WriteStep::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScratchDir dir;
+    const std::string target = dir.File("out");
+    WriteWholeFile(target, "old");
+    EXPECT_FALSE(WriteFailing(step, target, "new"));
+    EXPECT_FALSE(WriteFailing(step, dir.File("fresh"), "new"));
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"out"}) << "no scratch file, no new target";
+    EXPECT_TRUE(Write(target, "next"));
+    EXPECT_EQ(ReadWholeFile(target), "next");
+  }
+}
+
 // The live writer holds the lock; the new one must neither touch its file
 // nor go on before it has finished (renamed its file into place).
 class LiveWriter : public PlatformWrapper {
@@ -105,21 +174,9 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out"});
 }
 
-class UnflushedFolder : public PlatformWrapper {
- public:
-  UnflushedFolder() : PlatformWrapper(SystemPlatform()) {}
-  bool SyncFolder(const std::string&) override { return false; }
-};
-
 TEST(SafeFile, AFolderThatWillNotFlushIsAFailure) {
   ScratchDir dir;
-  UnflushedFolder unflushed;
-  bool ok;
-  {
-    ScopedPlatform use(unflushed);
-    ok = Write(dir.File("out"), "bytes");
-  }
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(WriteFailing(WriteStep::kSyncFolder, dir.File("out"), "bytes"));
   EXPECT_EQ(ReadWholeFile(dir.File("out")), "bytes") << "in place, though not known durable";
 }
 
